In a dense field of nearly equally bright stars, the finder chart's discs can cover more than the intended twentieth of the search circle, because the faint limit has no room to move. Make the largest discs smaller there, within their present size range, to reduce crowding.

magnitudeScaleFor holds the crowding down with two means: it sizes the discs from room, and while cover() exceeds kMostCover, it moves faintLimit up. That loop also requires faintLimit to be greater than std::ceil(brightest) + 2, so it stops near the brightest star whatever the cover is. If all the stars lie within a magnitude or two of each other, it never runs at all. The largest radius is set once from room, clamped to 5.5 to 9.0, and nothing revises it when the cover is still too high.

I don't want to relax the + 2 bound. Moving faintLimit closer to the brightest star would give nearly the whole field the smallest disc and hide the differences that the chart should show. Shrinking smallestRadius doesn't address this either, since cover is counted beyond that size. The remaining quantity is largestRadius, so once the faint limit is settled I lower it in steps of 0.25 while the cover is too high. The floor is the 5.5 that the clamp already uses, so the two bounds become named constants. Discs between the limits shrink along with the largest one, and the legend follows because finder_chart.cpp draws it through discRadius with the same scale.

Take 3000 stars of magnitude 10.2 on a circle of radius 360. The smallest radius is 1.6, the largest is 9.0, the faint limit is 11 and the bright limit is 5. The loop condition is 11 > 13, so nothing moves, and the discs cover about 9.6% of the circle beyond the smallest size. With the extra step, largestRadius falls to 5.75 and the cover to about 4.8%.

The floor means that the share isn't guaranteed: 10000 such stars go from about 24% to about 11% at 5.5, which is still better than today. A field already within the share keeps its largest radius, because the new loop checks cover() first. A test should pin down the 3000-star case, an uncrowded field that keeps its largest radius, and the 5.5 floor for a much denser field. Each step costs one more pass over the magnitudes, and there are at most 14 steps from 9.0 to 5.5.

@@ -16,8 +16,13 @@
 constexpr int kMaximumSpan = 10;
 
 // The share of the search circle that the discs may cover beyond the smallest size before the
-// faint limit moves up.
+// faint limit moves up and, once it can move no further, the largest disc shrinks.
 constexpr double kMostCover = 0.05;
+
+// The bounds of the largest disc's radius, and the step in which a crowded field lowers it.
+constexpr double kMinimumLargestRadius = 5.5;
+constexpr double kMaximumLargestRadius = 9.0;
+constexpr double kLargestRadiusStep = 0.25;
 
 int brightLimitFor(int faintLimit, double brightest) {
     const int bright = std::isnan(brightest) ? faintLimit : static_cast<int>(std::floor(brightest));
@@ -41,7 +46,7 @@
     const double room = circleRadius / std::sqrt(static_cast<double>(std::max<size_t>(magnitudes.size(), 1)));
     MagnitudeScale scale{};
     scale.smallestRadius = std::clamp(room * 0.25, 0.6, 1.6);
-    scale.largestRadius = std::clamp(room * 2.5, 5.5, 9.0);
+    scale.largestRadius = std::clamp(room * 2.5, kMinimumLargestRadius, kMaximumLargestRadius);
     scale.faintLimit = std::isnan(faintest) ? 12 : static_cast<int>(std::ceil(faintest));
     scale.brightLimit = brightLimitFor(scale.faintLimit, brightest);
     auto cover = [&] {
@@ -56,6 +61,12 @@
     while (scale.faintLimit > std::ceil(brightest) + 2 && cover() > kMostCover) {
         --scale.faintLimit;
         scale.brightLimit = brightLimitFor(scale.faintLimit, brightest);
+    }
+    // The faint limit stops short of the brightest star, so a dense field of near-equal stars
+    // can still be too crowded: there the discs shrink instead, down to the least size the
+    // largest disc may have.
+    while (scale.largestRadius > kMinimumLargestRadius && cover() > kMostCover) {
+        scale.largestRadius = std::max(scale.largestRadius - kLargestRadiusStep, kMinimumLargestRadius);
     }
     scale.fainterStars = faintest > scale.faintLimit;
     return scale;
